While captured queries stay queued, the DNS driver handles them one after another without suspending, so a long backlog holds a runtime worker thread until it is drained. On a runtime with one worker, every other task waits that long, including one that wants to stop the server. Please make the driver let other tasks run at regular intervals during a backlog. Queries must keep their order, and a shutdown signal must still win over queued queries. A shutdown sent by such a task may therefore end the driver earlier, with more queued queries discarded unanswered.

The loop in `DnsServerDriver::serve` has one point where it suspends: the `co_await` on `shutdown_rx_.recv() || request_rx_.recv()`, which it reaches only when `request` is empty. When a request is ready, the loop goes straight to `handle_dns_request`, which is an ordinary function call, and then starts over. Fetching the catalog takes a mutex but does not suspend the coroutine either. So as long as the queue has something in it, the coroutine keeps the thread it runs on.

That thread is one of the runtime's workers. The runtime runs one `io_context` with one worker per core, so on a larger machine a backlog only takes one thread out of service. With a single worker it stops everything else: timers, tunnel reads, and replies that wait for a full tunnel in a task of their own. The strand does not help, because it only serialises the driver's own handlers and does not give the thread back between queries.

The shutdown check at the top of the loop has the same weakness in that setting. The loop does look at `shutdown_rx_` before each query, but if the task that would send the signal needs the same worker, it cannot run until the queue is empty. The check is right, yet there is nothing for it to see during the backlog.

I want a bound on how many queries are handled without suspending. Handing each query to a task of its own would also free the thread, but the server's own notes say that this costs a wake-up per query and halves throughput. Suspending after every query would add a trip through the scheduler each time, for a similar reason. A count of 64 queries per turn spreads one trip over many queries and still keeps each turn short. A time limit would track the real cost more closely, but it needs a clock read per query, and I don't think that precision is worth it here.

To suspend, I await `boost::asio::post` with the driver's `executor` and `use_awaitable`. The executor is the strand's, so the coroutine resumes on the strand and the rule that both channel waits stay on one strand still holds. `post` queues the continuation instead of running it inline, which is what lets tasks that are already ready go first. `dispatch` would be wrong, since it may continue at once on the strand.

The suspension belongs after `handle_dns_request`, at the end of the iteration. No unanswered request is held across it, and the next thing the loop does is look at the shutdown signal, so a signal sent in the meantime beats the remaining queries. The count also has to start again after the existing wait, because that wait has already given up the thread. Otherwise queries that arrive singly would add up to a needless extra suspension. A small class, `DriverTurn`, keeps the count and the restart together, and its state lives in the coroutine, so it needs no lock.

Take one worker and 200 queued queries. Under the present lines all 200 are handled before any other task on that worker gets a turn. With the bound, the driver suspends after the 64th, 128th and 192nd query, then handles the last 8 and reaches the normal wait. If a task on that worker sends the shutdown signal in the first gap, the driver ends successfully with 136 queries discarded, where today all 200 would be answered first. With 10 queued queries nothing changes, because the count never reaches 64 before the wait restarts it.

A test should use a runtime with one worker, queue well over 64 queries before the driver starts, and spawn a second task that records how many queries are still queued or answered when it runs. It should find the backlog partly drained. A second case should let that task send the shutdown signal and check that `run` returns success with queries left over. A third should close the request channel behind a long queue and check that every query is answered, in order, before the broken pipe error comes back.

@@ -5,7 +5,8 @@
  * snapshot under the lock and calls `handle_dns_request`, which decodes the query and answers
  * through a `ResponseHandle` on the query's tunnel. `update_catalog` replaces the catalog
  * wholesale, so a query in progress keeps the snapshot it took. Dropping the shutdown sender, or
- * sending on it, ends the loop.
+ * sending on it, ends the loop. During a backlog the loop suspends after every `kQueriesPerTurn`
+ * queries, so that the other tasks of the runtime get its worker thread in between.
  */
 #include "agent/dns/server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +30,23 @@
 namespace {
 
 using dns::kServerTarget;
+
+// The most queries the driver handles in a row before it suspends once.
+constexpr std::size_t kQueriesPerTurn = 64;
+
+// Counts the queries the driver handles without suspending. Taking a queued query and handling it
+// never waits, so without a bound a long queue would hold one of the runtime's worker threads
+// until it is drained; with a single worker no other task would run until then.
+class DriverTurn {
+  public:
+    // Counts one handled query; true when it was the turn's last and the driver must suspend.
+    bool count_query() { return ++handled_ >= kQueriesPerTurn; }
+    // Begins a new turn; called whenever the driver has been suspended.
+    void restart() { handled_ = 0; }
+
+  private:
+    std::size_t handled_ = 0;
+};
 
 dns::SocketAddr socket_addr(Ipv4Addr addr, uint16_t port) {
     return {boost::asio::ip::address_v4(addr.to_u32()), port};
@@ -131,6 +150,7 @@
 boost::asio::awaitable<Result<void, IoError>> DnsServerDriver::serve(DnsServerDriver driver) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto executor = co_await boost::asio::this_coro::executor;
+    DriverTurn turn;
     for (;;) {
         // The shutdown signal is looked at first, so it wins over a request ready at once.
         auto shutdown = driver.shutdown_rx_.try_recv();
@@ -145,6 +165,8 @@
         if (!request) {
             // Nothing ready: wait for either, then look again in the same order.
             auto woken = co_await (driver.shutdown_rx_.recv() || driver.request_rx_.recv());
+            // The wait has already given up the worker thread.
+            turn.restart();
             if (woken.index() == 0) {
                 co_return Result<void, IoError>{};
             }
@@ -157,6 +179,12 @@
         // The catalog is read under the lock for each query, so a rebuild takes effect from the
         // next query on.
         handle_dns_request(std::move(*request), driver.server_.catalog(), executor);
+        if (turn.count_query()) {
+            // Posted, not dispatched: tasks that are already ready run before the next query. The
+            // loop then looks at the shutdown signal first, so one sent meanwhile still wins.
+            co_await boost::asio::post(executor, boost::asio::use_awaitable);
+            turn.restart();
+        }
     }
 }
 
